When the system refuses one of the signal actions that InstallQuitSignals asks for, the game starts without a word, and a later Ctrl+C or broken pipe can kill it mid-write. Report on standard error which signal was refused and why, let the run continue, and have the later restore keep the action that was in force.

InstallQuitSignals makes five sigaction calls and looks at the result of none of them. For SIGINT, SIGTERM and SIGHUP a refusal means that NoteQuit is never reached, so the signal keeps whatever action it had, by default ending the process on the spot. For SIGPIPE and SIGXFSZ it means that a failing write may kill the run instead of returning EPIPE or EFBIG. Refusals should be rare, since these are ordinary signals, but a restricted environment can cause one, and nothing then explains the abrupt end.

There is a second effect. A failed sigaction does not fill in the old action, so a variable such as previousHangUp keeps its earlier contents, probably still zeroed. The header promises that the previous handlers come back with RestoreQuitSignals, and a zeroed structure normally means SIG_DFL. Suppose SIGHUP is ignored at start and the install is refused: today previousHangUp would not say SIG_IGN, and a restore that succeeds would switch the signal to its default. With the new helper, SetAction asks for the current action after the failure, so previousHangUp holds SIG_IGN. If that query is refused too, the variable stays as it was, and I accept that.

I keep InstallQuitSignals returning void and the run going. Its callers in the hosts take no result, and a game that cannot catch one signal is still playable, so aborting would be worse than a warning. Each call passes its own text, because catching and ignoring fail with different consequences. std::perror adds the system's reason and needs only cstdio, and it runs before the second sigaction call can change errno. If SIGINT is refused with EINVAL, nothing is printed today; afterwards standard error gets "cannot catch SIGINT: Invalid argument" on Linux.

When each call succeeds, SetAction returns at once, so the same actions are set and nothing is printed. A test should pin down that silence first. The refusal path needs a sigaction that can be made to fail, for example an interposed one; there the test should expect one message naming the signal, the remaining signals still set, and an ignored SIGHUP still ignored after the restore.

@@ -22,6 +22,15 @@
   signalled = 1;
   if (signal == SIGINT) interrupted = 1;
 }
+
+// Where the system refuses, the run goes on with the action in force. That one is noted as
+// the previous action, so that restoring it changes nothing.
+void SetAction(int signal, const struct sigaction& action, struct sigaction* previous,
+               const char* failure) {
+  if (sigaction(signal, &action, previous) == 0) return;
+  std::perror(failure);
+  sigaction(signal, nullptr, previous);
+}
 }  // namespace
 
 void InstallQuitSignals() {
@@ -36,17 +45,17 @@
   action.sa_handler = NoteQuit;
   action.sa_flags = SA_RESTART;  // a trace or recording write under way is finished, not cut
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &previousInterrupt);
-  sigaction(SIGTERM, &action, &previousTerminate);
+  SetAction(SIGINT, action, &previousInterrupt, "cannot catch SIGINT");
+  SetAction(SIGTERM, action, &previousTerminate, "cannot catch SIGTERM");
   // A closed terminal ends the game as SIGTERM does.
-  sigaction(SIGHUP, &action, &previousHangUp);
+  SetAction(SIGHUP, action, &previousHangUp, "cannot catch SIGHUP");
   // A trace to a pipe nobody reads any more, or a file past `ulimit -f`: the write fails
   // (EPIPE, EFBIG) and the run ends saying so, instead of the signal killing it mid-line.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &previousPipe);
-  sigaction(SIGXFSZ, &ignore, &previousFileSize);
+  SetAction(SIGPIPE, ignore, &previousPipe, "cannot ignore SIGPIPE");
+  SetAction(SIGXFSZ, ignore, &previousFileSize, "cannot ignore SIGXFSZ");
 }
 
 void RestoreQuitSignals() {
